The tests for the clean-up of leftover temporary files only deal with names carrying the test process's own id. The rule that matters most to a second running instance is unchecked: its files must survive while it runs, and go once it has ended. The clean-up of a whole folder has no test here either, although it must also spare this process's own files.

Please cover both clean-ups against another process, first running and then ended, including what each does with this process's own file and with another target's file.

The helper temporaryOf() builds its names through platform::temporaryFileName(), and that function always puts the id of the calling process into the name. Every temporary name the helper can produce therefore belongs to the test process itself. The header promises more than that: removeLeftoverTemporaries() removes files of processes that no longer run as well as this process's own, and removeTemporariesOfEndedProcesses() removes only the former. The distinction between a running and an ended process cannot be reached with names from temporaryOf() alone.

That gap matters because a wrong answer is harmful in both directions. If a clean-up took a file from a process that is still running, it could pull the temporary file away from under a write in progress. If it never recognised an ended process, the leftovers of killed writes would pile up beside the target. A regression of either kind could pass unnoticed as long as only this process's names are tried.

I need a real second process whose lifetime the test controls. A made-up large number would perhaps stand for an ended process, but it could not show the running case, and the parent's id would depend on how the tests are started. I use QProcess with cat, which waits on its standard input and ends when closeWriteChannel() closes it. waitForFinished() then also collects the child, so it does not linger as a zombie whose id might still count as running. If a check fails midway, the QProcess destructor kills the child, so nothing is left behind. This does require cat in the path, which is reasonable for code whose header already relies on sys/stat.h.

The name for the other process has to be spelled out in the test, because temporaryFileName() takes no process id. The header documents the form as the target, then ".tmp", the process id, a hyphen and the attempt, so temporaryOfProcess() follows that. To keep this second spelling from drifting, the test compares it with temporaryOf() for QCoreApplication::applicationPid() and attempt 0. If the naming ever changes, that comparison fails first and points at the helper instead of at the clean-up.

Both clean-ups share the same rule for other processes, so I run one test body with two data rows, one for a single target and one for the whole folder. They differ in two results, and those follow from the wholeFolder flag. This process's own file goes in the single-target row and stays in the folder row, since one of its writes may be under way. The ended process's file for other.json stays in the single-target row and goes in the folder row, because that clean-up covers any target.

Take a child with id 4321 and the target store.json. Today temporaryOf() for attempt 0 can only give store.json.tmp followed by the test's own id and -0, so store.json.tmp4321-0 is never tried. With the new helper that file is created while cat runs. Both rows expect it to exist after the first clean-up and to be gone after the second, once cat has finished. The file other.json.tmp4321-1 must survive the first clean-up in both rows, and after the second it remains only in the single-target row.

The process id has to be read before the child ends, because QProcess reports 0 afterwards, so both names are built while it still runs. The system could in theory hand the same id to a new process between the end of cat and the second clean-up, but that window is tiny and I accept it. The comment above the class says that the clean-up finds every name the writes make, which is too broad once another running process is considered, so it should state that exception too.

@@ -1,6 +1,8 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,7 +11,8 @@
 using namespace quorvi;
 
 // The temporary files of durable writes are named in one place; the clean-up after a killed
-// write must find every name the writes make, and nothing else.
+// write must find every name the writes make, and nothing else. The files of another process
+// that still runs are no leftovers.
 class TestDurableFiles : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,13 @@
     static QString temporaryOf(const QString& path, int attempt)
     {
         return QFile::decodeName(platform::temporaryFileName(QFile::encodeName(path), attempt));
+    }
+
+    // The same name as another process's writes make it.
+    static QString temporaryOfProcess(const QString& path, qint64 processId, int attempt)
+    {
+        return path + QStringLiteral(".tmp") + QString::number(processId) + QStringLiteral("-")
+            + QString::number(attempt);
     }
 
 private Q_SLOTS:
@@ -58,6 +68,49 @@
         for (const QString& file : kept)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
+
+    void anotherProcessLeavesLeftoversOnceEnded_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("one target") << false;
+        QTest::newRow("whole folder") << true;
+    }
+    void anotherProcessLeavesLeftoversOnceEnded()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        const auto cleanUp = [&] {
+            if (wholeFolder)
+                platform::removeTemporariesOfEndedProcesses(dir.path());
+            else
+                platform::removeLeftoverTemporaries(path);
+        };
+        const QString own = temporaryOf(path, 0);
+        QCOMPARE(temporaryOfProcess(path, QCoreApplication::applicationPid(), 0), own);
+
+        // Runs until its input is closed.
+        QProcess other;
+        other.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(other.waitForStarted());
+        const QString theirs = temporaryOfProcess(path, other.processId(), 0);
+        const QString otherTarget = temporaryOfProcess(dir.filePath(QStringLiteral("other.json")), other.processId(), 1);
+        QVERIFY(touch(own) && touch(theirs) && touch(otherTarget));
+
+        cleanUp();
+        QVERIFY(QFileInfo::exists(theirs));
+        QVERIFY(QFileInfo::exists(otherTarget));
+        // One of this process's writes may be under way elsewhere in the folder.
+        QCOMPARE(QFileInfo::exists(own), wholeFolder);
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        cleanUp();
+        QVERIFY(!QFileInfo::exists(theirs));
+        QCOMPARE(QFileInfo::exists(otherTarget), !wholeFolder);
+        QCOMPARE(QFileInfo::exists(own), wholeFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFiles)
